A BIFF8 workbook may hold a built-in name spelled out, such as `_xlnm.Print_Area`, where the one-character built-in code is expected. We keep that text as an ordinary name, so `BuiltInName` returns nothing for it and the print area goes unrecognised. When read from a NAME record, such a name should end up exactly like one stored by code, in any letter case, with the built-in bit (0x0020) set in its option flags. A NAMECMT record that spells the name this way should carry the code too, so its comment still finds its name. Other texts stay as stored.

The records of this program represent a built-in name as one character whose code is the built-in number, and everything that asks about built-in names relies on that form. `BuiltInName` returns an empty text unless `code.size()` is 1 and the character is below `BuiltInNames.size()`, which is 14. `CreateFromBiff8` does nothing to establish this form: it reads the characters with `GetSimpleString` and keeps them as they are.

That works while the file stores the code. If the NAME body holds the letters `_xlnm.Print_Area` instead, the record's name is a 16-character text. `BuiltInName` rejects it on its first condition, so a consumer that looks for a print area or a filter range sees a user-defined name with an odd spelling. Nothing fails, which makes the loss easy to overlook.

The spelling itself is not foreign to this code. `XlsxInternalName` produces precisely `_xlnm.` followed by the built-in name, because XML workbooks store it so. The XML workbook reader also calls `BuiltInName` on candidate codes, probably to translate the spelled form back into a code. The BIFF8 path is therefore the one that lacks the translation.

I want the translation to happen where the records are read. Teaching `BuiltInName` to accept the spelled form looks simpler, but it would leave two representations of the same name in memory. Any code that compares `Get_Name()` with a one-character code would still miss the spelled one. Its contract is also to answer for a code and to give an empty text for anything else, and the XML reader depends on that function today.

The lookup needs the reverse direction of `BuiltInNames`, from text to code. I add `SpelledBuiltInCode`, which returns the index in the table or -1, and `ContractBuiltIn`, which replaces the text by the single character and reports whether it did. The prefix becomes the constant `BuiltInPrefix`, shared with `XlsxInternalName`, so that the form recognised on reading and the form produced for XML cannot drift apart.

For comparison I use `SameText`, as `Set_Name` does when it decides whether two spellings are the same name. Defined names are case-insensitive in Excel, so `_XLNM.print_area` should mean the print area as well. The table holds pointers at present. I turn its elements into `u16v`, because they are now compared with text from the file and a view carries its length. The return in `BuiltInName` then needs an explicit `u16`, since a view does not convert to a string implicitly, and its result is the same text as before.

Recognition has to be strict about what follows the prefix. The prefix alone is not a name from the table, and the size check excludes it. A text such as `_xlnm._FilterDatabase_1` has something after the built-in name, so it matches no entry and stays as stored. Treating it as code 13 would merge a separate name into the real filter range. A plain `Print_Area` without the prefix also stays as it is, because a user could have typed that.

Cost matters a little, since a workbook may hold hundreds of thousands of names. `SpelledBuiltInCode` first checks that the text is longer than the six characters of the prefix and begins with an underscore. Most names fail that test, so they cost two cheap comparisons and no allocation. Only a text that really carries the prefix reaches the loop over the 14 entries.

In `CreateFromBiff8`, the position arithmetic must not notice the replacement. `p` is set by `GetSimpleString` to the bytes the stored characters took, and the formula begins at `FixedSize + p`. I contract the name only after that call and leave `p` alone. For `_xlnm.Print_Area` stored with one byte per character, `p` is 17, the option byte and 16 characters, both before and after. Deriving a length from the contracted name would put the decoder in the middle of the name.

The option flags deserve the same attention. In a BIFF8 NAME record, bit 0x0020 says that the name is a built-in one, and a file that spells the name out may well leave it clear. A record with a code for its name and that bit clear would contradict itself, and code that tests the bit before calling `BuiltInName` would still go wrong. So `options` stops being const and gains the bit when a name is contracted. The bit is separate from 0x0002 and 0x0008, hence `Get_IsAddin` answers as before.

The comment record cannot be left out. `SetComment` is reached through the name list, which takes the `TNameCmtRecord` and probably finds the name by comparing texts. When NAME and NAMECMT both spell the name out, the two texts agree today. If only the NAME side were contracted, a comment that is found now would be lost. Contracting `FName` in the `TNameCmtRecord` constructor keeps both sides in one form, and it also lets a spelled comment record match a name stored by code. `commentPos` comes from `size`, so the comment is read from the same position.

Take a NAME body with option word 0x0001 and the name `_xlnm.Print_Area`. Under the present lines the record has that text as its name and 0x0001 as its flags, and `BuiltInName(Get_Name())` is empty. Under the new lines the name is the single character 0x06, the flags are 0x0021 and `BuiltInName` gives `Print_Area`. `XlsxInternalName` gives `_xlnm.Print_Area` in both cases. For `_XLNM.print_area` its result does change: today the odd spelling comes back unchanged, and afterwards it is the canonical one.

One consequence still has to be checked in the name list. A damaged file could contain both the code and the spelled form in the same scope, and the two records would then share one name. Formulas refer to names by position, so their meaning should not move, but a lookup by text will probably return the first of the two. That seems right for two entries that claim to be the same built-in name.

Tests should pin down the contracted name, the added bit and a formula that still decodes after a spelled name, since the last one guards `p`. They should also cover a different letter case, code 0 through `_xlnm.Consolidate_Area`, where the stored character is a zero and only the length tells it from an empty name, and `_xlnm._FilterDatabase_1`, the bare prefix and plain `Print_Area`, which must come back unchanged with their flags. For NAMECMT, a spelled name should give the code while the comment text is read in full.

@@ -6,6 +6,9 @@
  * through the BIFF8 decoder, and finally reads four trailing texts whose character counts are
  * bytes 10 to 13. SetComment, TNameTexts::Of and the second constructor all drop an all-empty text
  * set, so a null pointer is the only form of "no texts".
+ * A built-in name is kept as its one-character code. Where a NAME or NAMECMT body spells it out
+ * instead ("_xlnm.Print_Area"), the text is replaced by the code as the record is read, and a name
+ * record also gets the built-in option bit, so later code meets one form only.
  */
 #include "spreadsheet/formula/NameRecord.h"
 
@@ -24,13 +27,44 @@
 namespace {
 
 // Indexed by built-in code, so code 6 gives "Print_Area"; BuiltInName rejects codes of 14 and
-// above.
-constexpr std::array<const char16_t*, 14> BuiltInNames = {
+// above. SpelledBuiltInCode searches the same table for the way back from text to code.
+constexpr std::array<u16v, 14> BuiltInNames = {
     u"Consolidate_Area", u"Auto_Open",  u"Auto_Close", u"Extract",       u"Database",
     u"Criteria",         u"Print_Area", u"Print_Titles", u"Recorder",    u"Data_Form",
     u"Auto_Activate",    u"Auto_Deactivate", u"Sheet_Title", u"_FilterDatabase"};
 
+// What stands before a built-in name that is spelled out: always in an XML workbook, and in a BIFF8
+// body that holds the letters in place of the code.
+constexpr u16v BuiltInPrefix = u"_xlnm.";
+
+// The option bit of a NAME record whose name is a built-in one.
+constexpr int32_t BuiltInOption = 0x0020;
+
 int64_t BodySize(std::span<const uint8_t> body) { return static_cast<int64_t>(body.size()); }
+
+// The built-in code of a name spelled out with its prefix, in any letter case: 6 for
+// "_xlnm.Print_Area". Any other text gives -1. That includes the prefix alone, a built-in name
+// without the prefix (a user may have typed it) and one with more text after it
+// ("_xlnm._FilterDatabase_1"), which is a name of its own.
+int32_t SpelledBuiltInCode(u16v name) {
+  // Most names end here, before any text is compared: a workbook may hold hundreds of thousands.
+  if (name.size() <= BuiltInPrefix.size() || name[0] != BuiltInPrefix[0]) return -1;
+  if (!SameText(name.substr(0, BuiltInPrefix.size()), BuiltInPrefix)) return -1;
+  const u16v spelled = name.substr(BuiltInPrefix.size());
+  for (size_t code = 0; code < BuiltInNames.size(); ++code) {
+    if (SameText(spelled, BuiltInNames[code])) return static_cast<int32_t>(code);
+  }
+  return -1;
+}
+
+// Replaces a spelled-out built-in name by its one-character code and returns true; any other text
+// is left as it is. Code 0 gives a text of one zero character, not an empty one.
+bool ContractBuiltIn(u16& name) {
+  const int32_t code = SpelledBuiltInCode(name);
+  if (code < 0) return false;
+  name.assign(1, static_cast<char16_t>(code));
+  return true;
+}
 
 // One of the texts that follow a NAME's formula: an option byte and count characters at pos
 // (no count field). A text that starts at or beyond the end of the body, or whose characters
@@ -92,7 +126,8 @@
 std::unique_ptr<TNameRecord> TNameRecord::CreateFromBiff8(IFormulaWorkbook& workbook, int32_t recordId,
                                                           std::span<const uint8_t> body) {
   if (BodySize(body) < FixedSize) XlsMessages::ThrowException(TXlsErr::ErrorReadingRecord);
-  const int32_t options = BitOps::GetWord(body, 0);
+  // Not const: a built-in name found spelled out adds its option bit below.
+  int32_t options = BitOps::GetWord(body, 0);
   const uint8_t shortcutByte = body[2];
   const int32_t nameLength = body[3];
   const int32_t tokenLength = BitOps::GetWord(body, 4);
@@ -105,6 +140,9 @@
   u16 name;
   // p becomes the byte count the name's characters took.
   if (nameLength > 0) StrOps::GetSimpleString(false, body, FixedSize, true, nameLength, name, p);
+  // p stays the size of the text as stored, since the formula follows those bytes and not the
+  // contracted name. The bit is set because a file that spells the name out may leave it clear.
+  if (ContractBuiltIn(name)) options |= BuiltInOption;
 
   TParsedTokenList tokens;
   // When no bytes follow the name, p only skips the declared token length, so every trailing text
@@ -145,12 +183,12 @@
 
 u16 TNameRecord::BuiltInName(u16v code) {
   if (code.size() != 1 || code[0] >= BuiltInNames.size()) return u16();
-  return BuiltInNames[code[0]];
+  return u16(BuiltInNames[code[0]]);
 }
 
 u16 TNameRecord::XlsxInternalName(u16v name) {
   const u16 builtIn = BuiltInName(name);
-  return builtIn.empty() ? u16(name) : u"_xlnm." + builtIn;
+  return builtIn.empty() ? u16(name) : u16(BuiltInPrefix) + builtIn;
 }
 
 bool TNameRecord::Get_HasFormulaData() const { return FTokens.Count() > 0; }
@@ -195,6 +233,9 @@
   int64_t size = 0;
   StrOps::GetSimpleString(false, body, FixedSize, true, nameLength, FName, size);
   const int64_t commentPos = FixedSize + size;
+  // The same form as the name record's own text, so that the comment still finds its name; the
+  // comment's position above comes from the stored text.
+  ContractBuiltIn(FName);
   // The comment is read only if bytes remain after the name.
   if (commentPos < BodySize(body)) StrOps::GetSimpleString(false, body, commentPos, true, commentLength, FComment, size);
 }
